The capability trend benchmarks only time 确定, which fills the grid. The other thing a user does in that window, clicking a group's row to see its trend chart, is not timed, so a slowdown in drawing the chart would go unnoticed. Please time that click on a window that is already filled, painted as the user sees it, over 12 and over 24 months of complete data, and report how often the chart lays itself out per click. A run where the chart does not come up must fail. Existing timings must keep measuring what they measure now.

The capability trend benchmark prepares a window, enters two years of months, shows it, and then its timed loop presses `cmdDo` and paints. That covers the scoring and the filling of the grid. The window also has a chart, `myChart`, which shows the trend of one capability group on request, and the request is a click on the grid. No step of that loop clicks the grid, so the cost of the chart is in none of the numbers. The DuPont timings concern another window and do not help here.

The chart deserves a timing of its own rather than an extra click inside the existing loop. A click added there would change what `BM_CapabilityTrend24Months` measures, and its numbers could no longer be compared with earlier ones. The chart would also disappear into the scoring of 24 months, which is probably much the larger cost. So I write a separate `BM_CapabilityChart`, which presses 确定 once before the timed loop and times only the row clicks and the painting after them.

For the click I set the grid's current row with `setRow` and raise the grid's `Click` signal. The existing benchmarks are on the same level, since they call `cmdDo->click()` instead of sending mouse events. Real mouse events would need the pixel position of a row, and that position could move if the window rearranges itself around the chart. I rely on rows 1 to 4 of the grid being the four groups, with the header at row 0. `groupScores` numbers the groups 1 to 4 and the drawing function takes a row, so this is very probably right, but the first run has to confirm it.

Clicking the same row again and again would be a poor measurement, because a chart that receives the same title and data might skip work. Each pass therefore moves on to the next group. The window starts with the chart of group 4, drawn before the loop, so the first timed pass draws group 1, followed by 2, 3, 4 and then 1 again. Drawing one chart beforehand also keeps whatever the window does to make room for its first chart out of the timing.

I run it over two lengths. With `months:12` the range is 2004 to 2004, and with `months:24` it is 2003 to 2004. `MSChart` picks the angle and the step of its category labels from the current size, so 12 and 24 labels may well take different paths. Both ranges lie in the years where every amount is stored, so no missing-data question should appear. The `BoxCounter` is made without an expected text, which means that any box at all counts among `others()` and spoils the run.

`MSChart` offers `LayoutCount` for the tests and the benchmark programs, and its `assign` exists so that title, data and place cost one layout instead of several. That makes the number of layouts per click worth printing beside the time. I take the count before the loop and report the difference as a counter averaged over the iterations. I do not turn it into a failure, because how many layouts a click needs is the window's business. A value near 0 would still reveal clicks that change nothing, and a rising value would explain a slower time.

The failure checks come in two steps. If `periodCount()` differs from the requested number of months after 确定, the benchmark stops with an error before it touches the grid, since a refused request leaves no groups to click. After the loop it requires that the chart is visible, that `ChartData()` has one row per month, and that no box was shown. For `months:24` that means 24 chart rows, and for `months:12` it means 12. Without these checks, a click that draws nothing would simply look very fast.

Both capability benchmarks need the same start: load the form, enter January of one year to December of another, show and paint. I move that into `showForYears` and let the existing benchmark call it. With `missing:0` the present lines enter "2003" and "2004" with months 1 and 12, and with `missing:1` they enter "2005" and "2006". The helper receives the same years, passes the same months and paints at the same moment, so the existing timings measure the same work as before.

The comment at the top of the file lists what is timed, so it gains an entry for the chart that names both lengths and the `layouts` counter. I also include the headers of the grid and the chart directly, because this file now calls both classes itself. `power_all_form.h` brings them in already, but the file should not depend on that for types it uses.

@@ -4,6 +4,9 @@
 //   complete benchmark level: over 2003-2004, where every amount is stored (missing:0), and over
 //   2005-2006, where the statistical report lacks 产品产量 in 2005, so that the scoring asks 24
 //   missing-data questions, each answered OK (missing:1);
+// - one click on a group's row in the filled grid of that window, which replaces the chart of
+//   one group by that of the next, over the 12 months of 2004 (months:12) and the 24 of
+//   2003-2004 (months:24), with how often the chart laid itself out per click (layouts);
 // - one DuPont computation of a month (one read and 31 nodes), and the same through 确定.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +17,22 @@
 #include "analysis/dubang_form.h"
 #include "analysis/power_all_form.h"
 #include "perf/WindowBench.h"
+#include "platform/FlexGrid.h"
+#include "platform/MSChart.h"
 #include "platform/storage/Database.h"
 
 namespace {
 
 const char* const kQuestion = "缺少计算";
+
+// Loads the capability trend window and shows it with January of fromYear to December of toYear
+// entered; 确定 is left to the caller.
+void showForYears(benchmark::State& state, power_all_form& form, const char* fromYear,
+                  const char* toYear) {
+    form.Load();
+    EnterMonths(*form.panel, fromYear, toYear, 1, 12);
+    ShowAndPaint(state, form);
+}
 
 // Every item of December 2002 to December 2006 by month, but 产品产量 (404) of 2005; benchmarks
 // and weights for every indicator at the first level.
@@ -36,9 +50,7 @@
     const bool missing = state.range(0) == 1;
     BoxCounter boxes(platform::MsgResult::OK, kQuestion);
     power_all_form form;
-    form.Load();
-    EnterMonths(*form.panel, missing ? "2005" : "2003", missing ? "2006" : "2004", 1, 12);
-    ShowAndPaint(state, form);
+    showForYears(state, form, missing ? "2005" : "2003", missing ? "2006" : "2004");
     for (auto _ : state) {
         form.cmdDo->click();
         ShowAndPaint(state, form);
@@ -51,6 +63,42 @@
     ->ArgName("missing")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid is filled and a first chart drawn before the timing starts; every pass then asks for
+// another group than the one on the chart, so that the chart always has something to change.
+void BM_CapabilityChart(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    BoxCounter boxes(platform::MsgResult::OK);
+    power_all_form form;
+    showForYears(state, form, months == 12 ? "2004" : "2003", "2004");
+    form.cmdDo->click();
+    if (form.periodCount() != months) {
+        state.SkipWithError("the request was refused");
+        return;
+    }
+    const auto clickGroup = [&state, &form](int group) {
+        form.MSFlexGrid1->setRow(group);
+        emit form.MSFlexGrid1->Click();
+        ShowAndPaint(state, form);
+    };
+    int group = power_all_form::kGroups;
+    clickGroup(group);
+    const int layoutsBefore = form.myChart->LayoutCount();
+    for (auto _ : state) {
+        group = group % power_all_form::kGroups + 1;
+        clickGroup(group);
+    }
+    state.counters["layouts"] = benchmark::Counter(form.myChart->LayoutCount() - layoutsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    if (!form.myChart->Visible() ||
+        static_cast<int>(form.myChart->ChartData().size()) != months || boxes.others() != 0)
+        state.SkipWithError("the chart was not drawn or something unexpected was asked");
+}
+BENCHMARK(BM_CapabilityChart)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(24)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DupontComputation(benchmark::State& state) {
